When a pseudo-terminal step in the serial port tests goes wrong, the output says little more than false, or skips without a reason. Name the failing step with the system's error when a pty cannot be set up, when its slave cannot be opened or queried, and when traffic on its master side fails. A wait that runs out should state what had arrived by then. A slave that cannot be opened, or an incomplete read from the master, should fail the test by itself, and a dead line should end that read at once. What the tests check stays the same.

The helpers around TPty are where these tests touch the operating system directly, and they throw away most of what it tells them. The TPty constructor folds posix_openpt, grantpt and unlockpt into one condition and returns silently, and a null result from ptsname just leaves slave empty. Ok then yields a plain bool, so by the time SetUp skips with "no pseudo-terminals here", both the step and errno are lost. On a build machine that matters, because a missing devpts mount and an exhausted descriptor table call for different remedies.

The waiting helpers have the same flaw. WaitQueued and MasterEvent return bool, so ASSERT_TRUE can print only the expression and the word false. For a call with n equal to 5 where three bytes arrive, the present code polls for 5000 ms and returns false. Nothing in that result separates three bytes from none, although the first suggests lost data and the second suggests a line that never worked.

Receive has a sharper problem than a thin message. It acts only on a positive result from read and ignores a negative one. On Linux, once every slave descriptor is closed and the buffered data is drained, poll on the master reports POLLHUP at once and read fails with EIO. The loop then neither waits in poll nor leaves, so it spins until kPatienceMs is over and returns a short string without mentioning the error.

TSlaveView hides a failed open as well. Its constructor stores the descriptor and has an empty body, so a failure surfaces later, when tcgetattr is given -1. The reader then sees that -1 is not 0, which points at the query and not at the open that caused it. The open is the right moment to report, because path and errno are both at hand there.

I start with one small function, ErrnoText, which joins a step name, the strerror text and the number. The step name is what the bare number lacks, and the number is worth keeping because it can be compared with the error codes that EComPort carries. The function takes the error as an argument and does not read errno itself, so a caller can save the value before any formatting or stream work has a chance to overwrite it.

For the results I use ::testing::AssertionResult, which the test library already provides for this purpose. It converts to bool, so conditions such as the one in SetUp keep working, and ASSERT_TRUE or EXPECT_TRUE prints the attached message without any change at the call. The alternative is to append a streamed message at each assertion, but that repeats the same text in many places and is easily forgotten in the next test. An exception from the TPty constructor would also carry a reason, but it would turn the deliberate skip in SetUp into a failure.

In the constructor, an if/else chain gives each of the four calls its own message in a new error member, and only full success sets slave. Ok attaches that member to its failure, and SetUp streams it after the existing skip text. If posix_openpt fails with EMFILE, for example, the skip now says only "no pseudo-terminals here"; afterwards it also reads "posix_openpt: Too many open files (errno 24)" with the usual Linux text. It remains a skip, because whether the environment must offer ptys is a separate decision.

One call needs attention because of the AssertionResult type. The link test asserts pty.Ok() && other.Ok(), and the && operator reduces both results to a bool, which would drop the message again. I split it into two assertions. Both pairs are still required before the test goes on, and a failure shows which of the two could not be created.

In Receive, EAGAIN and EINTR have to remain harmless: the master is opened with O_NONBLOCK, and an interrupted read says nothing about the line. Any other read error records a failure and returns what has arrived so far. With n equal to 4 and a line that is already dead, the present code burns the full 5000 ms and returns an empty string. The new code returns that empty string at once and reports "read from the master side: Input/output error (errno 5) after 0 of 4 bytes".

A Receive that simply runs out of time also records a failure with the two counts. That makes an incomplete read an error in its own right, even if a caller forgot to compare the string. It is not a new demand on a healthy run, since the function's purpose is to deliver exactly n bytes. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string, and the partial data is still useful to the comparison that follows.

Send gets the same care, with one distinction. A negative result from write has an errno worth showing, while a short positive result has none, and printing a stale errno there would mislead. The message therefore says either what the system reported or that the write was short. In MasterEvent I report revents next to the mask that was waited for, which covers a timeout, where revents is 0, as well as an event of another kind. A failing poll is named separately.

The comparisons and limits themselves do not move: WaitQueued still accepts n or more bytes, MasterEvent still accepts the requested events or POLLHUP, and both keep kPatienceMs. On a healthy system, every existing test should therefore pass as before. The failure paths are best checked by hand, for instance by running under a very low descriptor limit and by temporarily asking WaitQueued for one byte more than was sent. A permanent test of the helpers' wording would pin text that exists for people to read, so I leave that out.

@@ -34,25 +34,40 @@
 // Upper bound for things that happen "soon"; never a timing assertion.
 constexpr int kPatienceMs = 5000;
 
+// The step that failed and the system's error, for the helpers' messages.
+std::string ErrnoText(const std::string& step, int err) {
+    return step + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // A pty pair: the test plays the device on the master side, the port opens
 // the slave by its path.
 struct TPty {
     TPty() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        const char* name = ptsname(master);
-        if (name) slave = name;
+        const char* name = nullptr;
+        if (master < 0) error = ErrnoText("posix_openpt", errno);
+        else if (grantpt(master) != 0) error = ErrnoText("grantpt", errno);
+        else if (unlockpt(master) != 0) error = ErrnoText("unlockpt", errno);
+        else if ((name = ptsname(master)) == nullptr) error = ErrnoText("ptsname", errno);
+        else slave = name;
     }
     ~TPty() { CloseMaster(); }
-    bool Ok() const { return master >= 0 && !slave.empty(); }
+    ::testing::AssertionResult Ok() const {
+        if (master >= 0 && !slave.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     void CloseMaster() {
         if (master >= 0) ::close(master);
         master = -1;
     }
     void Send(const std::string& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads exactly n bytes from the master side (or what came within the patience).
+        const ssize_t sent = ::write(master, bytes.data(), bytes.size());
+        const int err = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? ErrnoText("write to the master side", err) : "short write to the master side");
+    }
+    // Reads exactly n bytes from the master side. When the line fails or the
+    // patience runs out, the test fails and what came until then is returned.
     std::string Receive(size_t n) const {
         std::string out;
         const uint64_t end = SteadyMs() + kPatienceMs;
@@ -61,35 +76,55 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             const ssize_t got = ::read(master, buf, std::min(sizeof buf, n - out.size()));
-            if (got > 0) out.append(buf, static_cast<size_t>(got));
+            const int err = errno;
+            if (got > 0) {
+                out.append(buf, static_cast<size_t>(got));
+            } else if (got < 0 && err != EAGAIN && err != EINTR) {
+                ADD_FAILURE() << ErrnoText("read from the master side", err) << " after " << out.size() << " of " << n
+                              << " bytes";
+                return out;
+            }
         }
+        if (out.size() < n)
+            ADD_FAILURE() << out.size() << " of " << n << " bytes reached the master side in " << kPatienceMs << " ms";
         return out;
     }
     // True when the master side reports data or a hang-up within the patience.
-    bool MasterEvent(short events) const {
+    ::testing::AssertionResult MasterEvent(short events) const {
         pollfd p{master, events, 0};
-        return ::poll(&p, 1, kPatienceMs) > 0 && (p.revents & (events | POLLHUP));
+        const int ready = ::poll(&p, 1, kPatienceMs);
+        const int err = errno;
+        if (ready > 0 && (p.revents & (events | POLLHUP))) return ::testing::AssertionSuccess();
+        if (ready < 0) return ::testing::AssertionFailure() << ErrnoText("poll of the master side", err);
+        return ::testing::AssertionFailure() << "the master side reports revents " << p.revents << ", waited up to "
+                                             << kPatienceMs << " ms for any of " << (events | POLLHUP);
     }
 
     int master = -1;
     std::string slave;
+    std::string error;  // why there is no pair; empty when there is one
 };
 
 // A second descriptor on the slave, opened before the port, to look at the
 // line settings the port applied.
 struct TSlaveView {
-    explicit TSlaveView(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    explicit TSlaveView(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        const int err = errno;
+        if (fd < 0) ADD_FAILURE() << ErrnoText("open of the slave " + path, err);
+    }
     ~TSlaveView() {
         if (fd >= 0) ::close(fd);
     }
     termios Get() const {
         termios t{};
-        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        const int err = tcgetattr(fd, &t) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << ErrnoText("tcgetattr on the slave", err);
         return t;
     }
     uint32_t Rate() const {
         uint32_t rate = 0;
-        EXPECT_EQ(detail::GetTermiosRate(fd, rate), 0);
+        const int err = detail::GetTermiosRate(fd, rate);
+        EXPECT_EQ(err, 0) << ErrnoText("reading the slave's rate", err);
         return rate;
     }
     int fd;
@@ -106,20 +141,23 @@
 };
 
 // Waits (without running any loop) until the port has n bytes queued.
-bool WaitQueued(TComPort& port, int n) {
+::testing::AssertionResult WaitQueued(TComPort& port, int n) {
     const uint64_t end = SteadyMs() + kPatienceMs;
-    while (port.QueuedInputCount() < n) {
-        if (SteadyMs() >= end) return false;
+    for (;;) {
+        const int queued = port.QueuedInputCount();
+        if (queued >= n) return ::testing::AssertionSuccess();
+        if (SteadyMs() >= end)
+            return ::testing::AssertionFailure()
+                   << queued << " of " << n << " bytes queued after " << kPatienceMs << " ms";
         SleepMs(1);
     }
-    return true;
 }
 
 // A port on the slave side of a fresh pty.
 class ComPortPty : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+        if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here: " << pty.error;
         port.SetPort(pty.slave);
     }
     TPty pty;
@@ -151,7 +189,8 @@
 
 TEST(PortEnum, ALinkAndItsDeviceAreOnePortWhileTheDeviceIsThere) {
     TPty pty, other;
-    ASSERT_TRUE(pty.Ok() && other.Ok());
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(other.Ok());
     char tmpl[] = "/tmp/skarvel-links-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, link = dir + "/zvt-port", chain = dir + "/chain";
